The device control session tests check refusals by message and by what the session holds in memory, but they do not look at the control document on disk. The test named for a disposed session that saves nothing checks only the message. A refusal that still wrote to the store would pass unnoticed, and the next run of the station would start from that document.

Please have the tests confirm the stored document's content after a load, a refused load, refused enrollments, refused recovery steps and an enrollment on a disposed session. Session behaviour stays as it is.

The session keeps its state in two places: the object in memory and the control document in the "device-control" store. The fixture covers one direction of that. A test can seed a document as an earlier run would have left it, but it has no helper to read back what is on disk after the session has acted. As a result, the checks on refusals rest on the thrown message, or on an accessor of the same session object.

The clearest case is ASecondOperationIsRefusedAndADisposedSessionSavesNothing. Its name promises that nothing is saved, yet its own comment admits that the test checks only the message. It calls dispose(), tries to enroll with a valid invitation and compares the failure with "Дождитесь завершения запроса". Suppose enroll wrote the invitation first and noticed the disposal afterwards. The message would be the same and the present test would pass. Reading the store after the refusal tells the two apart: the correct session leaves nullopt, and the faulty one leaves a text.

The refused load of another device's document has the same weakness. The loop sets deviceId or format to "other", stores the document and expects "Состояние реестра относится к другому устройству". If load() put a fresh node-a document in its place before throwing, the message would still match. When the text is taken right after seeding and compared again after the refusal, that replacement becomes a failure, and the streamed field name shows which of the two cases caused it.

In the test for a different invitation, the last line compares session_->state().at("invitation") with the stored packet. That is the copy in memory. It does not show whether one of the refused enrollments reached the disk, nor whether the enrollmentNonce of 48 characters that was seeded beside the invitation is still there. Comparing the whole text covers the invitation, the nonce and any other field at once.

All of this needs one small thing from the fixture, a reader for the document's text. I make it open its own store object through store("device-control") and not ask the session for its state, because the point is to see what the next run would find. The program's store runs operations on one directory strictly in issue order, whichever object issued them, so reading past the session is safe once the awaited call has finished.

I considered decoding the document and comparing single fields. That would miss an extra field, and a changed field that nobody thought to list. The exact text is the stricter check, and it suits a store whose writes are compare-and-put against the exact text last read. Even a rewrite with the same meaning but another spelling would matter to another copy of the station that holds the old text as its expected value. I take the expected text from the store itself after seeding, so the checks do not depend on how the document is encoded.

An equality between two optionals has one trap: if the seeding went wrong, nullopt would equal nullopt and the check would prove nothing. Wherever a test seeds a document and compares it later, I therefore assert first that the text is present. The tests that start without a document use the opposite check, that there is still no value.

Loading deserves a test of its own, because an expired binding is a tempting thing to tidy up on disk. With the manual clock at its default start of 1'700'000'000'000, a binding that expires 60'000 ms later is accepted by the first load. After advancing by 60'000, the second load gives a null binding. The session's contract says that what fails to verify is left unused, so the document should still hold the expired packet. The new test compares the text after both loads.

It then opens a second session over the same store, as a restarted station would, and loads it. That session should still have the invitation, have no binding, and report the same enrollment state and the same problem as the first one. I compare the last two with the first session and not with literals, since what matters here is that the two runs agree. The wording of the problem text is not the subject of this test.

An unconfigured station needs a case too. A station that refuses its very first invitation should stay exactly as it was. I use two invitations: one whose expiresAtMs equals the current time, and one whose masterId is changed after signing. The first should fail with "Приглашение мастера недействительно" and the second with "Подпись разрешения мастера не подтверждена". I expect these texts from enroll because it very probably checks the packet through the same verification as verifyInvitation. After each refusal the state is still "unconfigured", there is no invitation and no client, and the store has no document. The test also checks that the load before them creates no document.

Both invitations go through the same session in turn. That is deliberate, because the second refusal must give its own message. If the first failure left the session busy, the second would probably report an unfinished request instead, and the comparison would show it together with the case name.

The recovery steps need only one more check at the end of their test. Each of them fails on a station without a document, so a single look at the store after the last refusal covers all of them. A write by any step would leave a document behind, and nothing in the test would take it away again.

For disposal I keep the existing test, add the check that no document exists, and correct the comment that says only the message is compared. A second test covers a station that already has a document. It seeds an invitation, loads it, disposes the session and tries to enroll with that same invitation. Using the stored packet means that a different master cannot be the reason for the refusal, so the message must come from the disposal. The text must be unchanged, and a fresh session must load it, name "master-0001" and build a client.

I leave the overlap of two running operations alone, since an enrollment that really proceeds would need a registry to answer it, and that does not belong in tests that never talk to one. What I add is limited to test code, and none of the existing comparisons is loosened. The one thing that still has to be confirmed by running the tests is that load() really only reads, which its documented contract says.

@@ -86,6 +86,11 @@
         // run against stale state.
         ASSERT_TRUE(await(control->compareAndPut(text, encodeJson(state))));
     }
+
+    // The control document's exact text as it is on disk, or nullopt when there is none. It is read
+    // past the session, so it is what the next run of the station would find, whatever the session
+    // under test holds in memory.
+    std::optional<std::string> storedText() const { return await(store("device-control")->read()); }
 
     json::object storedState(json::object fields) const
     {
@@ -202,6 +207,34 @@
     EXPECT_NE(session_->client(), nullptr);
 }
 
+TEST_F(DeviceControlSessionTest, LoadLeavesTheDocumentAsItFoundIt)
+{
+    const json::object invitation = test::rootSigned(test::invitationBody(invitationTerms()));
+    storeState(storedState({{"invitation", invitation},
+                            {"enrollmentState", "approved"},
+                            {"binding", binding(clock_.nowMs() + 60'000)}}));
+    const std::optional<std::string> document = storedText();
+    ASSERT_TRUE(document.has_value());
+    await(session_->load());
+    ASSERT_NE(session_->binding(), nullptr);
+    EXPECT_EQ(storedText(), document);
+
+    // The expired binding is only left unused; it is not dropped from the document.
+    clock_.advance(60'000);
+    await(session_->load());
+    EXPECT_EQ(session_->binding(), nullptr);
+    EXPECT_EQ(storedText(), document);
+
+    // A later run reads the same document and comes to the same answer.
+    const auto later = makeSession();
+    await(later->load());
+    EXPECT_TRUE(later->hasInvitation());
+    EXPECT_EQ(later->enrollmentState(), session_->enrollmentState());
+    EXPECT_EQ(later->binding(), nullptr);
+    EXPECT_EQ(later->problem(), session_->problem());
+    EXPECT_EQ(storedText(), document);
+}
+
 TEST_F(DeviceControlSessionTest, TheRegistryIsTrustedThroughTheInvitationsAuthoritiesWhenItNamesThem)
 {
     std::vector<std::optional<std::string>> trusted;
@@ -248,8 +281,12 @@
         json::object state = storedState({});
         state[field] = "other";
         storeState(state);
+        const std::optional<std::string> document = storedText();
+        ASSERT_TRUE(document.has_value()) << field;
         EXPECT_EQ(test::failureOf([&] { await(session_->load()); }), "Состояние реестра относится к другому устройству")
             << field;
+        // Refused, not replaced: the foreign document is still there unchanged.
+        EXPECT_EQ(storedText(), document) << field;
     }
 }
 
@@ -258,6 +295,8 @@
     const json::object stored = test::rootSigned(test::invitationBody(invitationTerms()));
     // The stored invitation has a 48-character enrollment nonce, as after an earlier enrollment.
     storeState(storedState({{"invitation", stored}, {"enrollmentNonce", std::string(48, 'a')}}));
+    const std::optional<std::string> document = storedText();
+    ASSERT_TRUE(document.has_value());
     await(session_->load());
 
     test::InvitationTerms otherMaster = invitationTerms();
@@ -281,6 +320,36 @@
               "Для замены мастера требуется отдельный перенос устройства");
     // None of the refused enrollments replaced the stored invitation.
     EXPECT_EQ(session_->state().at("invitation"), stored);
+    // Nor did they touch the document: the next run finds the same invitation and nonce.
+    EXPECT_EQ(storedText(), document);
+}
+
+TEST_F(DeviceControlSessionTest, ARefusedFirstInvitationLeavesTheStationUnconfigured)
+{
+    await(session_->load());
+    EXPECT_FALSE(storedText().has_value());
+
+    test::InvitationTerms expired = invitationTerms();
+    expired.expiresAtMs = clock_.nowMs();
+    json::object changed = test::rootSigned(test::invitationBody(invitationTerms()));
+    changed["body"].as_object()["masterId"] = "master-0002";
+    struct Case {
+        const char* name;
+        json::object invitation;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"expired", test::rootSigned(test::invitationBody(expired)), "Приглашение мастера недействительно"},
+        {"changed after signing", changed, "Подпись разрешения мастера не подтверждена"},
+    };
+    // Both go through one session, so the first refusal must not get in the way of the second.
+    for (const Case& c : cases) {
+        EXPECT_EQ(test::failureOf([&] { await(session_->enroll(c.invitation)); }), c.expected) << c.name;
+        EXPECT_EQ(session_->enrollmentState(), "unconfigured") << c.name;
+        EXPECT_FALSE(session_->hasInvitation()) << c.name;
+        EXPECT_EQ(session_->client(), nullptr) << c.name;
+        EXPECT_FALSE(storedText().has_value()) << c.name;
+    }
 }
 
 TEST_F(DeviceControlSessionTest, RecoveryNeedsABindingFirst)
@@ -294,16 +363,39 @@
     EXPECT_EQ(test::failureOf([&] { await(session_->applyReset(nullptr, json::object(), "новый-пароль-1", {})); }),
               "Запрос восстановления изменился");
     EXPECT_EQ(test::failureOf([&] { await(session_->refreshEnrollment()); }), "Сначала отправьте запрос мастеру");
+    // None of the refused steps left a document behind.
+    EXPECT_FALSE(storedText().has_value());
 }
 
 TEST_F(DeviceControlSessionTest, ASecondOperationIsRefusedAndADisposedSessionSavesNothing)
 {
     await(session_->load());
     const json::object invitation = test::rootSigned(test::invitationBody(invitationTerms()));
-    // After dispose(), enroll fails with the same message as an operation already in progress; the
-    // test checks only that message.
+    // After dispose(), enroll fails with the same message as an operation already in progress, and
+    // the invitation, though valid, does not reach the disk.
     session_->dispose();
     EXPECT_EQ(test::failureOf([&] { await(session_->enroll(invitation)); }), "Дождитесь завершения запроса");
+    EXPECT_FALSE(storedText().has_value());
+}
+
+TEST_F(DeviceControlSessionTest, ADisposedSessionLeavesTheDocumentToTheNextRun)
+{
+    const json::object invitation = test::rootSigned(test::invitationBody(invitationTerms()));
+    storeState(storedState({{"invitation", invitation}}));
+    const std::optional<std::string> document = storedText();
+    ASSERT_TRUE(document.has_value());
+    await(session_->load());
+    session_->dispose();
+    // The stored invitation itself is offered again, so a change of master cannot be the reason for
+    // the refusal.
+    EXPECT_EQ(test::failureOf([&] { await(session_->enroll(invitation)); }), "Дождитесь завершения запроса");
+    EXPECT_EQ(storedText(), document);
+
+    const auto next = makeSession();
+    await(next->load());
+    EXPECT_TRUE(next->hasInvitation());
+    EXPECT_EQ(next->masterId(), "master-0001");
+    EXPECT_NE(next->client(), nullptr);
 }
 
 } // namespace
